The button's tool tip does not follow the pointer. Once it is up, moving the pointer off the button leaves it on screen until the next press or release. A move outside the button can even start a tip that appears away from it, and dragging with the left button held can bring one up too. A tip should show while the pointer is over a visible button with the left button up, and go away soon after that ends or when the button gets a cancel-mode message. If the text changes while the tip is up, the tip should take the size of the new text, and an empty text should hide it.

The tip is driven by two things: the mouse messages that Relay receives and the kTipTimer tick that ends in Show. Relay looks only at the message number. Any WM_MOUSEMOVE restarts the 500 ms delay if the tip is not up, and every other relayed message calls Pop. Nothing in Relay or Show asks whether the pointer is over the button.

That gives the first fault. When the tip is up and a move arrives from outside the button, the test on shown_ makes Relay do nothing, so the tip stays. Show has also killed the timer by then, so no later event would reconsider it. Only a press or release relayed to the tip, a cleared text, or the end of the button takes it away.

The second fault comes from the same branch. If the pointer leaves before the 500 ms are over, a move delivered from outside restarts the delay instead of calling it off. Take a button whose client area is 24 x 24 with its corner at screen position (200, 100), and a last move at (300, 112). The present lines set the timer, and Show then places the tip at (300, 132), far from the button it describes. With the new lines Relay finds the pointer outside the client area and calls Pop, so the timer is stopped and no tip appears.

The third fault concerns dragging. A press calls Pop, but the next move with the left button still held goes into the WM_MOUSEMOVE branch and starts the delay again. A user who holds the button for more than half a second after a small move therefore gets a tip over a pressed button. That contradicts the idea that a press dismisses it.

I want one answer to the question of whether the tip may be up, so I put it in MayShow. It requires the owner to be visible, the left button to be up and the pointer to lie in the owner's client area. Relay uses it to choose between starting the delay and popping, Show uses it before creating or placing anything, and the tick uses it while the tip is up. If these three places judged separately, they could easily drift apart again.

Correcting Relay alone is not enough. Moves outside a window reach it only while it holds the mouse capture, and the button probably does not hold capture in every frame style just because the pointer is over it. Without capture, the last message is a move inside the button, and then nothing more arrives. The tip has to find out for itself that the pointer has gone.

A leave notification would be the obvious alternative, and the window base class does have an OnMouseLeave handler. Such a message normally has to be requested, however, and it interacts with capture, so it would need care in the hover handling as well. Polling with the timer the tip already owns is simpler. It also covers a button that is hidden or moved away under a still pointer, where the mouse itself does nothing.

I reuse kTipTimer for this and do not claim a second id. The comment above the constant says that other timers of the same button need a different id, so taking another number could collide with one of those. The two uses never overlap: before the tip is shown the timer measures the delay, and afterwards Show sets it again with kTipWatchMs, which is 100. OnTick tells the two apart by shown_, and Pop already kills the timer in both cases.

The interval of 100 ms is a compromise. The tip goes within roughly a tenth of a second after the pointer has left, which looks immediate enough, and the check costs only a few simple queries. It runs only while a tip is on screen. When moves from outside do arrive through capture, Relay pops the tip at once without waiting for a tick.

Show keeps its order of stopping the timer first, because a timer repeats until it is killed and several checks may leave early. The MayShow test there matters even with Relay corrected. If the pointer leaves without a further message, the delay still runs out 500 ms after the last inside move, and the present lines would then open a tip wherever the pointer happens to be.

WM_CANCELMODE is the remaining way for the interaction to end. OnCancelMode gives up the capture but leaves the tip alone, although its comment names an opening dialog and a disabled window as causes. A topmost tip over a new dialog is plainly wrong, and the pointer may still lie within the button's rectangle, so MayShow would not catch it. I therefore pop the tip in that handler, with a check for a button that has none.

The text belongs to the same problem, because the tip must also match what the button currently says. The data tip switches its lock button between two texts with SetTooltipText, and such a change may come while a tip is up. SetText only invalidates, so the window keeps the size measured for the old text. With an extent of 100 x 13 the window is 108 x 17. If the new text measures 140 x 13, the present lines still draw it centred in the window made for the old one, while the new lines resize the window to 148 x 17 and leave its position alone. An empty text now hides a tip that is up, where the present lines would leave an empty box.

To avoid two copies of the measurement I move it into FitSize, which Show and SetText both use. It keeps the DEFAULT_GUI_FONT selection and the same margins of 8 and 4, so a tip opened normally has the same size as today. The invalidation stays for a tip that exists but is hidden, so that it does not come back with the old picture. Setting an identical text returns early, since there is nothing to redraw or measure.

A test should place the real pointer, because MayShow reads the cursor position and not the coordinates in the message. It should check that a tip appears after resting inside, that it goes after the pointer moves out with no further message to the button, and that a move outside during the delay produces no tip. It should also cover a move with the left button held, a cancel-mode message with the pointer still inside, and a longer and an empty text set while the tip is up. The calls the owners make to SetTooltipText stay as they are, since no signature changes.

@@ -3,8 +3,9 @@
  * bitmap, an icon or an index passed to DrawGlyph. The mouse handlers keep the hover, pressed,
  * inside and capture flags and invalidate the window; DrawItem then turns the flags into the look.
  * Setting one kind of image drops the others through FreeImages. The tool tip is a separate
- * pop-up: PreTranslateMessage relays mouse messages to it, these start a timer on the button, and
- * the button's WM_TIMER entry shows it.
+ * pop-up: PreTranslateMessage relays mouse messages to it, and these start a timer on the button.
+ * The button's WM_TIMER entry first shows the tip and then, while it is up, checks that the
+ * pointer is still over the button.
  */
 #include "common/ui/image_button.h"
 
@@ -25,6 +26,8 @@
 // those go to the default handling.
 constexpr std::uintptr_t kTipTimer = 1;
 constexpr ui::UINT kTipDelayMs = 500;
+// The same timer, while the tip is up: how often it checks whether it has to go.
+constexpr ui::UINT kTipWatchMs = 100;
 constexpr const char* kTipClass = "CTavButtonTip";
 
 }  // namespace
@@ -39,8 +42,19 @@
         if (m_hWnd) DestroyWindow();
     }
     void SetText(const std::string& text) {
+        if (text == text_) return;
         text_ = text;
+        // A hidden tip is invalidated too, so it does not come back with the old text.
         if (m_hWnd) Invalidate();
+        if (!shown_) return;
+        if (text_.empty()) {
+            Pop();
+            return;
+        }
+        // The window was sized for the old text; it keeps its place and takes the new size.
+        const ui::Size size = FitSize();
+        SetWindowPos(nullptr, 0, 0, size.cx, size.cy,
+                     ui::SWP_NOMOVE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
     }
     void Activate(bool on) {
         active_ = on;
@@ -50,12 +64,23 @@
     // The button's mouse messages, as a tool tip control takes them relayed.
     void Relay(const ui::MSG& msg) {
         if (!active_ || text_.empty()) return;
-        if (msg.message == ui::WM_MOUSEMOVE) {
+        if (msg.message == ui::WM_MOUSEMOVE && MayShow()) {
             // Setting a running timer again restarts it, so the 500 ms count from the last move
             // and the tip waits for the pointer to rest.
             if (!shown_) owner_->SetTimer(kTipTimer, kTipDelayMs);
         } else {
-            // A press or release hides the tip and cancels a pending one.
+            // A press or release hides the tip and cancels a pending one, and so does a move
+            // outside the button or with the left button held.
+            Pop();
+        }
+    }
+    // The button's kTipTimer has run out: the delay before the tip, or a check while it is up.
+    void OnTick() {
+        if (!shown_) {
+            Show();
+        } else if (!MayShow()) {
+            // Without mouse capture the button gets no message when the pointer leaves, so this
+            // check is what takes the tip away then.
             Pop();
         }
     }
@@ -63,23 +88,21 @@
         // A timer repeats until it is killed, so it is stopped before the checks that may leave
         // early.
         owner_->KillTimer(kTipTimer);
-        if (!active_ || text_.empty()) return;
+        // The pointer may have left during the delay without a further message.
+        if (!active_ || text_.empty() || !MayShow()) return;
         // The window is made on first showing, so buttons whose tip is not needed cost no window.
         if (!m_hWnd && !Make()) return;
-        ui::ClientDC measure(m_hWnd);
-        // The same font as in WM_PAINT, or the measured size would not fit the drawn text.
-        const ui::HGDIOBJ old = measure.SelectStockObject(ui::DEFAULT_GUI_FONT);
-        const ui::Size ext = measure.GetTextExtent(text_);
-        measure.SelectObject(old);
+        const ui::Size size = FitSize();
         ui::Point pt;
         ui::GetCursorPos(&pt);
-        // A text of 100 x 13 gets a window of 108 x 17, placed 20 pixels below the pointer's hot
-        // spot.
-        SetWindowPos(nullptr, pt.x, pt.y + 20, ext.cx + 8, ext.cy + 4,
+        // Placed 20 pixels below the pointer's hot spot.
+        SetWindowPos(nullptr, pt.x, pt.y + 20, size.cx, size.cy,
                      ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
         // Shown without activation, so the keyboard focus stays where it was.
         ShowWindow(ui::SW_SHOWNOACTIVATE);
         shown_ = true;
+        // From here on the timer watches the pointer, until Pop stops it.
+        owner_->SetTimer(kTipTimer, kTipWatchMs);
     }
     void Pop() {
         // Stopping the timer also calls off a tip that has not yet appeared.
@@ -111,6 +134,29 @@
     }
 
   private:
+    // Whether a tip may be up now: the button is visible, the left mouse button is not held and
+    // the pointer is over the button's client area. The pointer's present position is used, as
+    // the timer tick has no position of its own.
+    bool MayShow() const {
+        if (!owner_->IsWindowVisible()) return false;
+        if ((ui::GetKeyState(ui::VK_LBUTTON) & 0x8000) != 0) return false;
+        ui::Point pt;
+        ui::GetCursorPos(&pt);
+        owner_->ScreenToClient(&pt);
+        ui::Rect client;
+        owner_->GetClientRect(&client);
+        return client.PtInRect(pt);
+    }
+    // The window size for the present text: a text of 100 x 13 gets a window of 108 x 17. The
+    // window must exist.
+    ui::Size FitSize() const {
+        ui::ClientDC measure(m_hWnd);
+        // The same font as in WM_PAINT, or the measured size would not fit the drawn text.
+        const ui::HGDIOBJ old = measure.SelectStockObject(ui::DEFAULT_GUI_FONT);
+        const ui::Size ext = measure.GetTextExtent(text_);
+        measure.SelectObject(old);
+        return ui::Size(ext.cx + 8, ext.cy + 4);
+    }
     // Created hidden at 1 x 1, as Show sets the real size and place. The tool window style keeps
     // it off the taskbar.
     bool Make() {
@@ -138,7 +184,7 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
 ON_WM_SETCURSOR()
-UI_WM(ui::WM_TIMER, if (c.wParam == kTipTimer && self->m_toolTip) self->m_toolTip->Show();
+UI_WM(ui::WM_TIMER, if (c.wParam == kTipTimer && self->m_toolTip) self->m_toolTip->OnTick();
       else self->Default())
 END_MESSAGE_MAP()
 
@@ -487,6 +533,8 @@
 // The system sends this when, for example, a dialog opens or the window is disabled; holding the
 // capture would withhold the mouse from other windows.
 void CTavButton::OnCancelMode() {
+    // The pointer may still be over the button, so the tip would not go by itself.
+    if (m_toolTip) m_toolTip->Pop();
     if (ui::GetCapture() == m_hWnd) ui::ReleaseCapture();
     m_bCaptured = false;
     Invalidate(false);
